Once the hot-stock ranking is in the application's cache, the page keeps showing that same ranking. Attention figures move during the day, but the user can only get a newer ranking by restarting the program. Give the page a separate control that downloads the ranking again even when one is cached. The ordinary search, including the one at start-up, must go on showing a cached ranking without a request. If the new download fails, the old rows and the cache stay, and the status line says why. The user should also be able to see when the ranking was last downloaded.

The cause sits in the first statement of onSearch. It copies vorelApp()->hotStocks into rows, and everything that fetches stands under if (rows.isEmpty()). The first successful search fills the cache through setHotStocks, so from then on rows is no longer empty and the fetching branch is skipped. The application starts one search at start-up, so the ranking a user sees in the afternoon is probably the one from the moment the program opened.

Changing what 查询 does would be the shortest way, but the page's contract says that later searches show the cache without fetching again, and the start-up search goes through the same slot. So I want a second button, 重新下载, beside searchButton, and I leave the search alone. Clearing hotStocks and then calling onSearch would also force a fetch, but a failed download would then have destroyed the ranking that the page promises to keep. The cache therefore has to stay in place until a new ranking has arrived.

Both buttons can share onSearch, because only the source of rows differs. Copying the fetch, the checks on its answer and the failure text into a second slot would give two versions to keep in step, and a new slot would also need a declaration in the class. Instead, onSearch compares sender() with the refresh button and leaves rows empty when they match, so the existing isEmpty() test leads into the fetch. The button gets an object name, and findChild looks it up by that name. When code calls onSearch directly and not through a signal, sender() is null, which differs from the button, so such a call still reads the cache.

Take a cache that holds 600519 at rank 1 and 000001 at rank 5. Under the present lines any search gives rows two entries, isEmpty() is false, and the same two stocks are shown again. Under the new lines a click on 查询 does exactly that too, while a click on 重新下载 starts with zero rows and fetches. If the host answers with 600519 at rank 3, setHotStocks receives that row and replaces the whole cache. With an empty cache both buttons fetch.

Failure needs no new handling. If the request ends with HTTP 500, the branch under !fetched shows 热门股票下载失败 followed by the reason and returns before setHotStocks, so the two cached stocks survive. Until now that branch could only run with an empty cache. Now it can run with a full one, which makes its comment about the page and the cache matter more. A ranking that reads correctly but has no entries is a different case: it counts as fetched and replaces the cache with nothing. I keep that, because the status-line convention is that an empty list means a real nothing. The next plain search then fetches again.

Clicks during the blocking GET also matter. The refresh goes through the same LatestRequest with the same subject, so a second click on 重新下载 during the wait should get the answer that the download is under way and start no second fetch. A click on 查询 during a refresh shows the cached rows at once, and the refreshed ranking should still replace them when it arrives. I look the button up before the wait and use it again only after the answer has been accepted, when the page is known to be alive.

To decide whether a refresh is worthwhile, the user needs the age of the ranking. I put it in the refresh button's tool tip, because statusLabel is cleared after every successful search and an empty line there probably is what existing tests expect. The time in the tool tip is set only after a successful fetch, so a failed refresh keeps the earlier time, which still describes the rows kept. It includes month and day, because the program may run overnight. Before any download it holds just the hint.

The layout only needs a third column: the table spans all three, column 0 keeps the stretch and the status label, and searchButton stays where it is. A test should fill hotStocks, call onSearch and check that no request goes out. It should then click the new button with a working host and with a failing one, and check the cache, the rows and the tool tip each time.

@@ -3,7 +3,8 @@
  * cache, or, when the cache is empty, fetches a root page, finds the ranking's address in it and
  * parses the XML found there. rankingRequest guards that fetch, so a click during the blocking GET
  * starts no second one. A fetched ranking is written to the cache and then to the table, sorted by
- * rank.
+ * rank. The refresh button fetches even when the cache holds a ranking, which stays if that fetch
+ * fails; the button's tool tip says when the ranking was last fetched.
  */
 #include "pages/stockfocuswidget.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/reporttable.h"
 #include "widgets/stocklistview.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +34,10 @@
 const int kNameColumn = 2;
 // The page asks for one thing only.
 const QString kRankingSubject = QStringLiteral("ranking");
+// onSearch finds the refresh button by this object name and, when the click came from it, passes
+// the cache over.
+const QString kRefreshButtonName = QStringLiteral("refreshRankingButton");
+const QString kRefreshHint = QStringLiteral("重新下载排名，不使用缓存");
 
 } // namespace
 
@@ -45,11 +51,16 @@
                                           QStringLiteral("关注度变化值"), QStringLiteral("关注度变化幅度"),
                                           QStringLiteral("排名趋势"), QStringLiteral("最新价格") });
     searchButton = new QPushButton(QStringLiteral("查询"), group);
+    auto* refreshButton = new QPushButton(QStringLiteral("重新下载"), group);
+    refreshButton->setObjectName(kRefreshButtonName);
+    refreshButton->setToolTip(kRefreshHint);
+    connect(refreshButton, &QPushButton::clicked, this, &StockFocusWidget::onSearch);
 
     auto* groupLayout = new QGridLayout(group);
-    groupLayout->addWidget(table, 0, 0, 1, 2);
+    groupLayout->addWidget(table, 0, 0, 1, 3);
     groupLayout->setColumnStretch(0, 1);
     groupLayout->addWidget(searchButton, 1, 1);
+    groupLayout->addWidget(refreshButton, 1, 2);
     statusLabel = createStatusLabel(group);
     groupLayout->addWidget(statusLabel, 1, 0);
     auto* layout = new QVBoxLayout(this);
@@ -62,8 +73,13 @@
 
 void StockFocusWidget::onSearch()
 {
-    // A cached ranking is shown as it is, with no request; only an empty cache fetches.
-    QVector<QStringList> rows = vorelApp()->hotStocks.values().toVector();
+    // A cached ranking is shown as it is, with no request; an empty cache or a click on the
+    // refresh button fetches. The cache itself stays until the new ranking is there.
+    // A direct call has no sender and so reads the cache.
+    auto* refreshButton = findChild<QPushButton*>(kRefreshButtonName);
+    QVector<QStringList> rows;
+    if (sender() != refreshButton)
+        rows = vorelApp()->hotStocks.values().toVector();
     if (rows.isEmpty()) {
         QString failure;
         bool fetched = false;
@@ -80,6 +96,9 @@
             showStatus(statusLabel, failureText(QStringLiteral("热门股票下载"), failure));
             return;
         }
+        // Only a fetched ranking moves the time: after a failure the old one still holds.
+        const QString fetchedAt = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm"));
+        refreshButton->setToolTip(QStringLiteral("%1\n当前排名下载于 %2").arg(kRefreshHint, fetchedAt));
     }
     showStatus(statusLabel, QString());
     vorelApp()->setHotStocks(rows);
